setFieldNumber cuts the digits of a number that is too long for its field. What remains is a valid decimal text of another number: 12345 in a four-byte field is stored as 123, and no reader can tell. The exchange record has several fields that are this short.

A number that does not fit should instead be stored as the nearest number that does, so that it stays as large, or as far below zero, as the field allows. Numbers that fit must be stored exactly as they are today. The record's layout must not change, and its two list counts must always fit their fields.

setFieldNumber formats the number with to_chars into a local array of 20 characters and hands the text to setField. The local array is large enough for any 64-bit long, so the formatting itself is sound. The trouble starts afterwards, because setField treats the digits like any other text and keeps only as many as the field has room for. The comment in the function says so openly: a shorter field cuts the digits.

Cutting is a reasonable rule for a text, since the start of a path or a name is still recognisably part of it. It is a bad rule for a number. Each digit lost at the end divides the value by ten, and the result is a well-formed decimal text. A reader therefore gets a plausible value that nobody wrote.

Take a four-byte field, which is the size of jpResult in the record. One byte goes to the terminator, so three characters remain. The number 12345 is formatted as "12345" and stored as "123" today. The number 1000 is stored as "100", although 999 would fit and is far closer. On the negative side, -1234 becomes "-12".

The order of numbers suffers too. In that same field 999 is stored as "999" and 1000 as "100", so the larger number reads back as the smaller one. Any comparison against a limit can then go the wrong way. In a two-byte field, the size of bidiEnabled, 12 is stored as "1", which is precisely the value that stands for two-way communication being on. The known results for jpResult run from -1 to 2 and fit, so I see this as a trap in the function rather than as something that goes wrong in daily use.

The wanted rule is saturation: a number outside the range of its field becomes the nearest end of that range. With it, 12345 and 1000 both give "999" in the four-byte field, and -1234 gives "-99". The stored value is still not the one passed in, but it has the largest magnitude that the field can express, and a larger number never reads back as a smaller one.

I considered leaving the field empty or writing "0" when the number does not fit. In jpResult 0 means accepted, so that would turn an unknown large result into a success. I also considered returning a bool. The function returns nothing today, its declaration is in the header, and its callers pass a number and move on, so a result would need changes elsewhere and would probably be ignored. Wider fields are out of the question, because the record's byte offsets are fixed.

The range follows from the size of the field alone. For positive numbers it ends at as many nines as there are characters beside the terminator. For negative numbers the minus sign takes one of those characters, so the lower end has one nine fewer. I put this into a small constexpr function, numbersThatFit, which takes the size of the field including its terminator and returns both ends.

The long type sets its own limits, and there the nines have to stop. digits10 for a 64-bit long is 18, so 18 nines can be computed without overflow, while 19 nines would exceed the type. From 19 digits on, largestNumber returns the largest long, which has 19 digits itself and so fits. The smallest long needs 20 characters. Only a field with that much room gets it as its lower end, and one with 19 characters stops at minus 18 nines.

The constant longestNumber moves out of the function, because the range needs it as well. I derive it as digits10 + 2, which is 20 for a 64-bit long: one for the digit that digits10 leaves out and one for the sign. The value is the same as the literal in the present code there, and it remains right where long has 32 bits. The local array keeps this size, so to_chars still cannot run out of room, and clamping can only make the text shorter.

Very small fields need no special case in setFieldNumber. A field with one character beside the terminator has the range 0 to 9, so a negative number becomes 0. Today -1 leaves a lone "-" there, which has no digits at all. A field with only the terminator, or an empty one, has the range 0 to 0. The "0" then goes to setField, which already decides what such a field can take, so both end up as they do now.

Saturation must not reach the two counts that describe lists, because a count held at its limit would disagree with its list. The count of entries is bounded by exchangeEntryLimit, which is 3000. Each watermark definition takes at least its terminator, so there are at most as many definitions as watermarks has bytes, 5153. The field for the first has 24 bytes, and the eight-byte watermarkCount reaches 9999999. Both are safe today, and I want the compiler to confirm it next to the code that depends on it, with one static_assert in entryCount and one in setWatermarkDefinitions. If someone changes a limit or a field so that a count no longer fits, the build stops there.

For a number inside its range, clamp returns the number itself, and the same digits go through the same setField call. Callers that store small results and counts therefore get the same bytes. Only the numbers that used to lose digits, or their only digit after a minus sign, are stored differently.

A test should pin both sides of each boundary. In a four-byte field 999 and -99 stay as they are, 1000 and 12345 give "999", and -100 and -1234 give "-99". A two-byte field should give "9" for 12 and "0" for -1. A field of 21 bytes should hold the smallest long in full, and one of 20 bytes should give minus 18 nines for it. Because the range is constexpr, I state the main boundaries as static_asserts beside it, which leaves the tests to check the stored text and its terminator.

@@ -16,6 +16,46 @@
 
 // In bytes. A stored definition's slot in the printer's preferences has room for these and a terminator.
 constexpr std::size_t longestDefinition = 1023;
+
+// The characters of the smallest long: 20 for 64 bits, "-9223372036854775808". digits10 is one less than
+// the digits of the largest long, and the sign takes one more.
+constexpr std::size_t longestNumber = std::numeric_limits<long>::digits10 + 2;
+
+struct NumberRange {
+    long least;
+    long greatest;
+};
+
+// The largest number with at most this many digits. It ends at the largest long.
+constexpr long largestNumber(std::size_t digits) {
+    if (digits > static_cast<std::size_t>(std::numeric_limits<long>::digits10)) {
+        return std::numeric_limits<long>::max();
+    }
+    long number = 0;
+    for (; digits > 0; --digits) {
+        number = number * 10 + 9;
+    }
+    return number;
+}
+
+// The numbers whose whole decimal text fits a field of this size together with the terminator. A field
+// without room for a digit gives 0 to 0.
+constexpr NumberRange numbersThatFit(std::size_t fieldSize) {
+    const std::size_t characters = fieldSize > 0 ? fieldSize - 1 : 0;
+    if (characters >= longestNumber) {
+        return {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    }
+    // The minus sign takes the place of one digit.
+    const std::size_t negativeDigits = characters > 0 ? characters - 1 : 0;
+    return {-largestNumber(negativeDigits), largestNumber(characters)};
+}
+
+static_assert(numbersThatFit(0).least == 0 && numbersThatFit(0).greatest == 0);
+static_assert(numbersThatFit(2).least == 0 && numbersThatFit(2).greatest == 9);
+static_assert(numbersThatFit(4).least == -99 && numbersThatFit(4).greatest == 999);
+static_assert(numbersThatFit(longestNumber).least > std::numeric_limits<long>::min());
+static_assert(numbersThatFit(longestNumber).greatest == std::numeric_limits<long>::max());
+static_assert(numbersThatFit(longestNumber + 1).least == std::numeric_limits<long>::min());
 
 } // namespace
 
@@ -53,11 +93,13 @@
 }
 
 void setFieldNumber(std::span<char> field, long number) {
-    // 20 characters hold any 64-bit long, including "-9223372036854775808", so to_chars cannot run
-    // out of room. A shorter field cuts the digits, as setField does.
-    constexpr std::size_t longestNumber = 20;
+    // Cut digits would read as another number: 12345 in a 4-byte field as 123. A number that does not
+    // fit becomes the nearest one that does, here 999, and setField has nothing to cut.
+    const NumberRange range = numbersThatFit(field.size());
+    const long stored = std::clamp(number, range.least, range.greatest);
+    // longestNumber characters hold any long, so to_chars cannot run out of room.
     std::array<char, longestNumber> digits{};
-    const auto written = std::to_chars(digits.begin(), digits.end(), number);
+    const auto written = std::to_chars(digits.begin(), digits.end(), stored);
     setField(field, {digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
 }
 
@@ -76,6 +118,9 @@
 }
 
 std::size_t entryCount(const SharedMemoryList& record) {
+    // setFieldNumber limits a number to its field. The count of a full record must stay below that limit.
+    static_assert(numbersThatFit(sizeof(SharedMemoryList::count)).greatest >=
+                  static_cast<long>(exchangeEntryLimit));
     // The clamp keeps a negative or oversized count in the record from indexing past keys and
     // values.
     return static_cast<std::size_t>(
@@ -110,6 +155,10 @@
     // Zeroing the remainder removes definitions from an earlier, longer write, which would
     // otherwise remain after the last NUL.
     std::fill(record.watermarks.begin() + static_cast<std::ptrdiff_t>(used), record.watermarks.end(), '\0');
+    // Every definition takes at least its terminator, so there are at most as many as the list has
+    // bytes. The field must hold that number, or the stored count would fall short of the list.
+    static_assert(numbersThatFit(sizeof(SharedMemoryList::watermarkCount)).greatest >=
+                  static_cast<long>(sizeof(SharedMemoryList::watermarks)));
     setFieldNumber(record.watermarkCount, static_cast<long>(written));
     setField(record.watermarksPresent, written > 0 ? "1" : "0");
     return written;
